The backups window tests tie each way of loading a copy to a single row: double-click and the button to one, Return and the keypad Enter to one other row each. The copy that cannot be read is never tried with the keypad Enter. Giving the window a new list is only checked for forgetting the choice. A window that mixes up rows, or loads a file from the previous list, could pass and put the wrong site's settings on the pages. Cover each way of loading on every readable row, on the rows that must not load, and after the list is replaced by a different one. Keep what is checked today.

The purpose of this window is that the installer gets the file of the row they acted on. Two copies can share an object number and come from different sites, so a row matched to the wrong file is a costly mistake that looks right on the screen. The tests should therefore be strictest about which file a row gives, and I start by asking how strict they are now.

The loading test has a table of four cases, and each case joins one gesture to one row. Double-click is made on row 1, Return on row 3, the keypad Enter on row 0 and «Загрузить» on row 1. Every case compares `ChosenPath()` with the path of the same element of `Rows()`. Three readable rows and four gestures make twelve combinations, and only four of them are tried. A double-click handler that went wrong on row 3 would not be noticed.

The rows that must not load are covered less evenly. For the unreadable copy at row 2 the test clicks the button, double-clicks and presses Return, but it never presses the keypad Enter. For the line that stands in an empty list it makes only the double-click and Return. The keypad key is a separate `Qt::Key` value and arrives with a modifier, so a condition that names only one of the two keys is an easy slip.

The larger gap is the second list. The only check made after replacing one filled list with another is at the end of the modal test, where `SetBackups(Rows())` is followed by a check that the choice is gone. That list is identical to the first one. If the window kept paths from the first call, every row would still lead to the right file and nothing would fail.

The header gives a reason to care about this. `TBackupsDialog` keeps its own `m_rows` beside the items of the tree, and `AddRow` takes an index. The link from an item to its file is therefore probably an index into that vector, and such a link goes stale when only one side is refreshed. I have no sign that it is wrong today. I expect the new cases to pass with the dialog as it is, and they are there to keep it that way.

To expose a stale link, the second list has to differ from the first at every position. I build it from elements 2, 3 and 0 of `Rows()`, in that order. It has a different length, no position holds the copy it held before, and its first row is the unreadable one. Reusing existing entries also means that I need no new sample data. The order is not newest first, but the header says that `SetBackups` lists the copies in the order given, so this is a legitimate input.

Take row 1 as an example. With the present modal test, row 1 is `Rows()[1]` both before and after the second `SetBackups`, so a window that remembered the old paths would give the expected file. With the new list, row 1 is `Rows()[3]`. The same faulty window would return the path of `Rows()[1]`, and the comparison would fail for each of the four gestures.

Row 0 gives the opposite example. It is a readable copy in the first list and an unreadable one in the second. A window that judged row 0 by the old list would accept and close, whereas the right behaviour is to stay open with `ChosenPath()` equal to `std::nullopt`. I therefore want the gestures that must not load to be made on row 0 after the replacement as well as on row 2 of the first list.

One way to do this would be to add more lines to the existing case table. That would need twelve entries for the first list and eight for the second, most of them repeating the same lambdas, and the negative tests would still have their own separate gesture calls. I prefer one table of gestures, `kLoadGestures`, without a row in it. The loading tests cross it with the rows, and the negative tests run through all of it. A new way of loading then becomes one entry and is tried everywhere. The lambdas capture nothing, so a plain function pointer is enough for the table.

`ExpectEachGestureLoadsItsRow` takes the lists that a window is given one after another, and it checks against the last of them. It makes a new dialog for every combination, as the present test does. With a shared dialog, the path chosen by the previous gesture would already equal the expected one, and a gesture that failed to set it might be missed. Rows whose `DifferingValues` is empty are skipped there, because the negative helper covers them. The checks on the `accepted` count, on the closed window and on the path stay as they are.

For the look of a replaced list I compare the window with a new one that was given only those rows. Cell texts and the count line must be the same in both. This avoids writing the expected wording a second time and guessing the count's text for three copies. The tooltips I compare with the entry's path directly, because a tooltip is how the user can tell which file a row stands for. The header also promises that the first row is selected, so the helper checks that, and it expects «Загрузить» to be enabled exactly when that first row can be read.

In the negative helper, visibility and `ChosenPath()` are checked after each gesture instead of once at the end, so a failure names the gesture that caused it. The button's entry makes a mouse click on a disabled button there, which should simply do nothing. The direct `LoadButton->click()` before it stays, so the unreadable row keeps everything it is tried with today.

The empty list needs one more step. After its single line has been tried with all the gestures, I give the window `Rows()` again and require that it shows only those rows. If the line saying that there are no copies were left behind, the row count would be five instead of four, and the selection would probably be wrong too.

In the modal test, the check with the identical list stays, because it shows that the choice is forgotten even when its file is still listed. After it I set the different list, run `exec()` a second time and press Return on row 1 again. The result must be `QDialog::Accepted` with the file that row 1 holds in the new list. The same window object being filled and run more than once is probably how the controller uses it, so the second run is worth pinning down here. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The backups window: its rows and their texts, which of them can be loaded, and the gestures
-// that load one or close without a choice.
+// The backups window: its rows and their texts, which of them can be loaded, the gestures that
+// load one or close without a choice, and that a new list leaves nothing of the old one.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -46,6 +46,63 @@
     };
 }
 
+// A later list of another length, where every place holds another copy than in Rows(); its first
+// one cannot be read.
+std::vector<TBackupRow> LaterRows() {
+    const std::vector<TBackupRow> rows = Rows();
+    return {rows[2], rows[3], rows[0]};
+}
+
+struct TLoadGesture {
+    const char* Name;
+    void (*Make)(TBackupsDialog&, QTreeWidgetItem&);
+};
+
+// Every way of loading a row.
+const TLoadGesture kLoadGestures[] = {
+    {"double-click",
+     [](TBackupsDialog& d, QTreeWidgetItem& item) { DoubleClickRow(*d.BackupTable, item); }},
+    {"Return",
+     [](TBackupsDialog& d, QTreeWidgetItem& item) {
+         PressOnRow(*d.BackupTable, item, Qt::Key_Return);
+     }},
+    {"Enter",
+     [](TBackupsDialog& d, QTreeWidgetItem& item) {
+         PressOnRow(*d.BackupTable, item, Qt::Key_Enter);
+     }},
+    {"«Загрузить»",
+     [](TBackupsDialog& d, QTreeWidgetItem& item) {
+         d.BackupTable->setCurrentItem(&item);
+         QTest::mouseClick(d.LoadButton, Qt::LeftButton);
+     }},
+};
+
+// Gives a window the lists one after another; each gesture on each readable row of the last one
+// then accepts once, closes the window and gives the file of that row.
+void ExpectEachGestureLoadsItsRow(const std::vector<std::vector<TBackupRow>>& lists) {
+    const std::vector<TBackupRow>& rows = lists.back();
+    for (const TLoadGesture& gesture : kLoadGestures) {
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            if (!rows[row].DifferingValues.has_value()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << gesture.Name << " on row " << row);
+            TBackupsDialog backups;
+            for (const std::vector<TBackupRow>& list : lists) {
+                backups.SetBackups(list);
+            }
+            backups.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&backups));
+            QSignalSpy accepted(&backups, &QDialog::accepted);
+
+            gesture.Make(backups, *backups.BackupTable->topLevelItem(row));
+            EXPECT_EQ(accepted.count(), 1);
+            EXPECT_FALSE(backups.isVisible());
+            EXPECT_EQ(backups.ChosenPath(), rows[row].Entry.Path);
+        }
+    }
+}
+
 class BackupsDialogTest : public testing::Test {
   protected:
     BackupsDialogTest() {
@@ -59,6 +116,35 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // The open window stays open and without a choice, whatever is done to the row.
+    void ExpectNoGestureLoads(QTreeWidgetItem& item) {
+        for (const TLoadGesture& gesture : kLoadGestures) {
+            SCOPED_TRACE(gesture.Name);
+            gesture.Make(dialog, item);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.ChosenPath(), std::nullopt);
+        }
+    }
+
+    // The window shows the rows as one that never listed any others, the first one selected.
+    void ExpectListsOnly(const std::vector<TBackupRow>& rows) const {
+        TBackupsDialog fresh;
+        fresh.SetBackups(rows);
+        ASSERT_EQ(dialog.BackupTable->topLevelItemCount(), static_cast<int>(rows.size()));
+        for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
+            SCOPED_TRACE(n);
+            const QTreeWidgetItem* expected = fresh.BackupTable->topLevelItem(n);
+            const QString path = QString::fromStdString(rows[n].Entry.Path.string());
+            for (int column = kObject; column <= kSettingsFile; ++column) {
+                EXPECT_EQ(Row(n)->text(column), expected->text(column)) << column;
+                EXPECT_EQ(Row(n)->toolTip(column), path) << column;
+            }
+        }
+        EXPECT_EQ(dialog.CountLabel->text(), fresh.CountLabel->text());
+        EXPECT_EQ(dialog.BackupTable->selectedItems(), QList<QTreeWidgetItem*>{Row(0)});
+        EXPECT_EQ(dialog.LoadButton->isEnabled(), rows[0].DifferingValues.has_value());
     }
 
     TBackupsDialog dialog;
@@ -124,7 +210,7 @@
 }
 
 // The newest copy is chosen to begin with; a copy that cannot be read can be looked at (its path
-// is in its tooltip) but neither the button, a double-click nor Enter loads it.
+// is in its tooltip) but neither the button, a double-click nor either Enter key loads it.
 TEST_F(BackupsDialogTest, TheNewestIsSelectedAndAnUnreadableCopyCannotBeLoaded) {
     ShowAndWait();
     ASSERT_EQ(dialog.BackupTable->selectedItems(), QList<QTreeWidgetItem*>{Row(0)});
@@ -133,10 +219,7 @@
     dialog.BackupTable->setCurrentItem(Row(2));
     EXPECT_FALSE(dialog.LoadButton->isEnabled());
     dialog.LoadButton->click();
-    DoubleClickRow(*dialog.BackupTable, *Row(2));
-    PressOnRow(*dialog.BackupTable, *Row(2), Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.ChosenPath(), std::nullopt);
+    ExpectNoGestureLoads(*Row(2));
 
     dialog.BackupTable->setCurrentItem(Row(3));
     EXPECT_TRUE(dialog.LoadButton->isEnabled());
@@ -146,40 +229,12 @@
 
 // Each way of loading takes the row it was made on, accepts, and gives that row's file.
 TEST_F(BackupsDialogTest, DoubleClickEnterAndTheButtonLoadTheirRow) {
-    const struct {
-        const char* Name;
-        int Row;
-        std::function<void(TBackupsDialog&, QTreeWidgetItem&)> Gesture;
-    } cases[] = {
-        {"double-click", 1,
-         [](TBackupsDialog& d, QTreeWidgetItem& item) { DoubleClickRow(*d.BackupTable, item); }},
-        {"Return", 3,
-         [](TBackupsDialog& d, QTreeWidgetItem& item) {
-             PressOnRow(*d.BackupTable, item, Qt::Key_Return);
-         }},
-        {"Enter", 0,
-         [](TBackupsDialog& d, QTreeWidgetItem& item) {
-             PressOnRow(*d.BackupTable, item, Qt::Key_Enter);
-         }},
-        {"«Загрузить»", 1,
-         [](TBackupsDialog& d, QTreeWidgetItem& item) {
-             d.BackupTable->setCurrentItem(&item);
-             QTest::mouseClick(d.LoadButton, Qt::LeftButton);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TBackupsDialog backups;
-        backups.SetBackups(Rows());
-        backups.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&backups));
-        QSignalSpy accepted(&backups, &QDialog::accepted);
-
-        c.Gesture(backups, *backups.BackupTable->topLevelItem(c.Row));
-        EXPECT_EQ(accepted.count(), 1);
-        EXPECT_FALSE(backups.isVisible());
-        EXPECT_EQ(backups.ChosenPath(), Rows()[c.Row].Entry.Path);
-    }
+    ExpectEachGestureLoadsItsRow({Rows()});
+}
+
+// The file is the one the row stands for now, not the one its place held in the list before.
+TEST_F(BackupsDialogTest, AfterANewListEachGestureLoadsTheFileItsRowShowsNow) {
+    ExpectEachGestureLoadsItsRow({Rows(), LaterRows()});
 }
 
 // Esc and «Закрыть» leave without a choice, also after a copy was loaded the time before; Enter
@@ -216,6 +271,19 @@
     }
 }
 
+TEST_F(BackupsDialogTest, ANewListReplacesTheOldOneWhicheverRowWasSelected) {
+    ShowAndWait();
+    dialog.BackupTable->setCurrentItem(Row(3));
+    dialog.SetBackups(LaterRows());
+    ExpectListsOnly(LaterRows());
+    // The first place held a readable copy before and holds an unreadable one now.
+    ExpectNoGestureLoads(*Row(0));
+
+    dialog.BackupTable->setCurrentItem(Row(2));
+    dialog.SetBackups(Rows());
+    ExpectListsOnly(Rows());
+}
+
 TEST_F(BackupsDialogTest, WithoutCopiesOneLineSaysSoAndNothingCanBeLoaded) {
     dialog.SetBackups({});
     ShowAndWait();
@@ -227,22 +295,31 @@
     EXPECT_EQ(dialog.CountLabel->text(), QString::fromUtf8("Копий нет"));
     EXPECT_FALSE(dialog.LoadButton->isEnabled());
 
-    DoubleClickRow(*dialog.BackupTable, *line);
-    PressOnRow(*dialog.BackupTable, *line, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.ChosenPath(), std::nullopt);
-}
-
-// The controller runs the window with exec(): the choice is there when it returns.
+    ExpectNoGestureLoads(*line);
+
+    // Copies listed later take the line's place.
+    dialog.SetBackups(Rows());
+    ExpectListsOnly(Rows());
+}
+
+// The controller runs the window with exec(): the choice is there when it returns, also when the
+// window is run again with another list.
 TEST_F(BackupsDialogTest, RunModalItReturnsAcceptedWithTheRowEnterWasPressedOn) {
     QTimer::singleShot(0, &dialog,
                        [this] { PressOnRow(*dialog.BackupTable, *Row(1), Qt::Key_Return); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenPath(), Rows()[1].Entry.Path);
 
-    // A new list forgets the choice: it was of the old one.
+    // A new list forgets the choice, even when it still holds the file: it was of the old one.
     dialog.SetBackups(Rows());
     EXPECT_EQ(dialog.ChosenPath(), std::nullopt);
+
+    // The same place in another list is another file.
+    dialog.SetBackups(LaterRows());
+    QTimer::singleShot(0, &dialog,
+                       [this] { PressOnRow(*dialog.BackupTable, *Row(1), Qt::Key_Return); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPath(), LaterRows()[1].Entry.Path);
 }
 
 }  // namespace
